The description format accepts a node's flags only as one number, so a node that begins and ends a word has to be written as flags=0x0006. Anyone reading or changing a description must look up the bits in the header and add them by hand, and a wrong digit still parses. I want to write the node flags by name, with several of them in a comma-separated list and numbers allowed among the names. An unknown name or an empty list entry must be refused. Descriptions that give the flags as a single number must keep their meaning.

The flags branch of ParseNodeField hands the whole value to ParseInteger, checks that the result lies between 0 and 0xFFFF, and casts it into node->flags. A value therefore has to be exactly one integer. The writer's header already gives each node flag bit a constant, from kNull at 0x0001 to kNetworkEnd at 0x1000, but none of those names can be used in the text. The author of a description does the OR by hand, and the reader undoes it by hand.

That matters because the numeric form hides mistakes. If someone means kWordInitial and kWordFinal but types 0x000A instead of 0x0006, the value is in range and is accepted, and the node silently carries kReject instead of kWordFinal. With names, the likely slip is a misspelling, and a misspelling can be refused while the description is being read.

I want the names to live in one table that pairs each spelling with its constant from the header. Using the constants rather than repeated hexadecimal values means that the table cannot disagree with the header about a bit. The spelling is the constant's name in lower case, without the k and with hyphens between the words, so kWordInitial becomes word-initial. The format already spells a directive that way in end-of-list. A small lookup walks the table; with nine entries a linear search is sufficient, and a map would only add construction at startup.

The separator should be a comma, because the constraints and succs values of a node line are comma-separated lists already. A vertical bar would look more like C++, but it would bring a second list syntax into a format that has managed with one. Numbers have to stay legal as list entries too. A test that wants a bit without a name can then write pause,0x0020, and a single number is simply a list with one entry.

The existing Split helper needs some care here. Its comment says that an empty part at the end is dropped and that an empty text gives no parts at all. If I passed the flags value to it directly, "flags=6," would be accepted as 6 and "flags=" would be accepted as 0. Both are refused today, since ParseInteger takes an integer and nothing else, and loosening that by accident would be wrong. Appending one more comma before splitting solves it: "6," becomes "6,,", which gives the parts "6" and "", and the empty text becomes ",", which gives one empty part. An empty part is neither a flag name nor an integer, so it is refused.

I prefer that to changing Split itself. Its present treatment of a trailing separator is documented, and its other users probably depend on it; succs with nothing after the equals sign is the obvious candidate. A sentence in the comment on Split about the extra separator is enough for the next person who needs the empty part at the end.

I also considered teaching ParseInteger the names, and that would be a mistake. The command lines of both writer tools call it for ordinary numbers, and the grammar writer's terms parser uses it to decide whether a word is an integer. A word such as pause or link must not turn into a number there. The names belong to the flags key alone, so a separate ParseFlags in the anonymous namespace is the right place, and the branch for flags only calls it.

Two inputs show the difference. For "flags=word-initial,word-final" the present branch gives the whole text to ParseInteger, which rejects it, so ParseNodeField returns false. With ParseFlags the first part gives 0x0002 and the second gives 0x0004, and node->flags becomes 0x0006. For "flags=0x0006" the present branch stores 6; under the new scheme the text has one part, no flag has that name, ParseInteger reads 6, and 6 is stored again.

The range check has to move along with the number and apply to each entry. 0x10000 must still be refused before the cast to std::uint16_t could cut it down to 0, and the same goes for "pause,0x10000". Since every entry fits in 16 bits, their OR fits as well, so the combined value needs no second check. Naming a flag twice is harmless for the same reason: OR with a bit that is already set changes nothing. The result is written to the node only after all parts have parsed, so a refused list leaves node->flags as it was, which is also how the present branch behaves.

One name could mislead. The header describes a dynamic slot as kLink together with kDynamicSlot, so someone might expect dynamic-slot to set both bits. I keep one name to one bit, because tests of a reader may well want an odd combination, and a name that quietly adds a second bit would make that impossible to express by name. The full form is link,dynamic-slot, and a comment at the table should say so.

Nothing changes for the writer, which receives the same 16-bit field as before. According to its header, Write throws for flags that versions 1 and 2 do not store, and a flag given by name meets that check exactly as a number does. The comment at the top of this source file should describe the list form. The format summary in the description header remains true as it stands, although a mention of the names there would be a sensible follow-up.

A test should pin down that each of the nine names gives its constant, that word-initial,word-final equals 0x0006, and that a mixture such as word-initial,0x0004 gives the same value. On the refusing side it should cover a misspelt name, an empty value, a trailing comma, a doubled comma, and an out-of-range number after a valid name. The plain numeric case deserves an assertion of its own, because existing descriptions depend on it.

@@ -5,11 +5,16 @@
  * read by ParseInteger, which the command line uses as well. The order of lines matters, since a
  * node joins the array opened last and lists grow in the order read. The first line that does not
  * parse ends the reading, and what earlier lines put into the Grammar stays there.
+ *
+ * The flags of a node are a comma-separated list of flag names and numbers, whose bits are
+ * combined: "flags=word-initial,word-final", "flags=word-initial,0x0004" and "flags=0x0006" all
+ * mean the same. The names are in kFlagNames.
  */
 #include "node-array-writer/description.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace nawriter {
@@ -17,13 +22,45 @@
 namespace {
 
 // Built on getline, so an empty part in the middle is kept but one at the end is not: "1,,2" gives
-// three parts, "1,2," gives two and an empty text gives none.
+// three parts, "1,2," gives two and an empty text gives none. A caller that must see the empty part
+// at the end appends one more separator to the text.
 std::vector<std::string> Split(const std::string &text, char separator) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+struct FlagName {
+  std::string_view name;
+  std::uint16_t bit;
+};
+
+// The node flags as a description spells them: the name of the constant in lower case, without the
+// k and with hyphens between the words. Each name stands for one bit only, so a dynamic slot, which
+// needs two, is written "link,dynamic-slot".
+constexpr FlagName kFlagNames[] = {
+    {"null", kNull},
+    {"word-initial", kWordInitial},
+    {"word-final", kWordFinal},
+    {"reject", kReject},
+    {"pause", kPause},
+    {"word-start", kWordStart},
+    {"dynamic-slot", kDynamicSlot},
+    {"link", kLink},
+    {"network-end", kNetworkEnd},
+};
+
+// False when no flag has this name; *bit is set only on success.
+bool FindFlag(std::string_view name, std::uint16_t *bit) {
+  for (const FlagName &flag : kFlagNames) {
+    if (flag.name == name) {
+      *bit = flag.bit;
+      return true;
+    }
+  }
+  return false;
 }
 
 // tokens[0] is the directive itself, so N is tokens[1] and the bit indices start at tokens[2].
@@ -41,6 +78,26 @@
   return true;
 }
 
+// A comma-separated list of flag names and numbers, combined with OR. *flags is set only on success.
+bool ParseFlags(const std::string &text, std::uint16_t *flags) {
+  std::uint16_t combined = 0;
+  // The extra comma makes Split keep an empty part at the end. An empty part is neither a name nor
+  // a number, so "", "6," and "pause,,link" are all refused.
+  for (const std::string &part : Split(text + ',', ',')) {
+    std::uint16_t bits = 0;
+    if (!FindFlag(part, &bits)) {
+      long long number = 0;
+      // The range is checked on the long long before the cast, so a value such as 0x10000 is
+      // refused instead of being cut down to 0.
+      if (!ParseInteger(part, &number) || number < 0 || number > 0xFFFF) return false;
+      bits = static_cast<std::uint16_t>(number);
+    }
+    combined = static_cast<std::uint16_t>(combined | bits);
+  }
+  *flags = combined;
+  return true;
+}
+
 // One key=value of a node line.
 bool ParseNodeField(const std::string &key, const std::string &value, Node *node) {
   long long number = 0;
@@ -49,10 +106,7 @@
   } else if (key == "model") {
     node->model = value;
   } else if (key == "flags") {
-    // The range is checked on the long long before the cast, so a value such as 0x10000 is refused
-    // instead of being cut down to 0.
-    if (!ParseInteger(value, &number) || number < 0 || number > 0xFFFF) return false;
-    node->flags = static_cast<std::uint16_t>(number);
+    if (!ParseFlags(value, &node->flags)) return false;
   } else if (key == "link") {
     if (!ParseInteger(value, &number) || number < -0x80000000LL || number > 0x7FFFFFFF) return false;
     node->link = static_cast<std::int32_t>(number);
